LinuxPathOf starts some Windows paths from the wrong place, so a database is looked for where it does not lie.

- In a UNC path, ".." can remove the share and even the server, although \\server\share is the root and ".." should stop there.
- A path such as \C:\x is taken as drive C:, although a path with a leading separator should start at the root of this machine.
- A relative path goes wrong when the name of the current Linux folder contains a backslash, because that name is split in two.

Other paths should resolve as they do today.

LinuxPathOf first decides whether the path is UNC or rooted, then turns the text into components, looks for a drive letter in the first of them, collapses "." and ".." and hands the result to Descend together with a starting folder. The three faults all lie in how the start of the path is chosen or protected. The walk through the folders and the case matching are not involved, so I leave them alone.

The first fault is in Collapsed. It removes the last kept component for each "..", and it stops only when the list is empty. That is right for a drive path, because the drive is not among the components: the starting folder dosdevices/c: already holds it. For a UNC path the starting folder is only dosdevices/unc, and the server and the share are ordinary entries in the list. A ".." can therefore remove them like any other folder.

Take \\srv\share\..\a. The components are srv, share, "..", a. Today the ".." removes share, and the answer is dosdevices/unc/srv/a, which names a different share called a. With one more ".." the server goes too, and the answer is dosdevices/unc/a. Windows treats \\srv\share as the root, so both inputs should give dosdevices/unc/srv/share/a. The contract of LinuxPathOf also says that ".." never goes above the root.

I give Collapsed a second parameter, rootSize, which is the number of leading kept components that belong to the root. A ".." removes something only while result.size() is greater than rootSize. The default is 0, and for 0 the condition means the same as the present !result.isEmpty(), so drive, rooted and relative paths collapse as before. The UNC branch passes kUncRootSize, which is 2.

An alternative is to move the server and the share into the starting folder and collapse only the rest. I decide against it because Descend corrects the case of components, not of the starting folder. A path like //Server/Condivisa/Archivi/ArcProc.DB relies on the server and share names being matched without regard to case. They have to stay in the list that Descend walks, and a protected count keeps them there.

Incomplete or odd UNC paths need a thought as well. In \\srv\..\x only srv has been kept when the ".." arrives, so the ".." is dropped and x takes the place of the share, giving dosdevices/unc/srv/x. A "." is skipped before it is counted, so it never takes up one of the two root places. The long form with UNC reaches the same branch with its prefix stripped, so it follows the same rule.

The second fault is the order of the tests. The drive test looks at components.first(), and by then the leading separator is gone, because Components skips empty parts. So \C:\x yields C: and x, passes as a drive path and gives dosdevices/c:/x. The flag rooted is already computed, but it is consulted only after the drive branch has been passed over. The contract says that a path starting with a separator starts at the root of this machine, so the right answer is /C:/x.

I therefore return for rooted paths straight after the UNC branch, and only then look for a drive letter. UNC has to stay first, since a path such as \\srv\share also begins with a separator. Once rooted paths are out of the way, the letter can be read from the text itself with text.left(2). IsDriveLetter is called on at most two characters and is false for a shorter text, so an empty path needs no extra guard.

Reading the drive from the text also makes the handling of the first component simpler. The present code cuts the drive off components.first(), removes that entry and prepends what remained of it. Components(text.mid(2)) gives the same list: "C:Dati\x" leaves "Dati\x", hence Dati and x, while "C:\x" leaves "\x", hence only x. Both "C:Dati\x" and "C:\Dati\x" still give dosdevices/c:/Dati/x, so the rule that a drive-relative path starts at the drive's root is kept.

The third fault concerns relative paths. The current folder from QDir::currentPath() goes through Components, which turns every backslash into a slash before splitting. On Linux a backslash is a legal character in a file name. If the current folder is /home/a\b, the relative path x.mdb becomes home, a, b, x.mdb today and resolves to /home/a/b/x.mdb, a folder that probably does not exist. I split the current folder with a new helper, LocalComponents, which separates at "/" alone, so the result is /home/a\b/x.mdb. Components uses the same helper after its replacement, so the splitting itself is written once. A backslash in the path passed to LinuxPathOf remains a separator, as the contract demands.

For callers the signature stays the same and only these three kinds of input give another answer. The function is used to open a database file and to compute the hash of the file behind a connection string, so a wrong starting point means a missing file or, in the UNC case, possibly a different one. Relative paths with "..", such as Archivi\..\..\x, still climb out of the current folder, because that folder is not passed as a protected root. The comments about the root and the order of the decisions need to follow the new rules.

Tests should pin down \\server\condivisa\..\..\x, which must end in unc/server/condivisa/x, and the same path in its long form. One case should check that \C:\x gives /C:/x while C:\x still goes through dosdevices/c:. Another should enter a temporary folder with a backslash in its name and resolve a relative file there. The existing expectations for drives, case matching and ".." at a drive's root should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Maps a Windows path onto this machine's files. LinuxPathOf strips the long-path prefix, decides
- * whether the path is UNC, drive-lettered, rooted or relative, splits it at either separator and
- * collapses "." and "..". Descend then walks from the starting folder one component at a time, and
+ * whether the path is UNC, rooted, drive-lettered or relative, splits it at either separator and
+ * collapses "." and "..", stopping at the root, which for a UNC path is the server and the share.
+ * A relative path is put behind the current folder, which is a path of this machine and is split
+ * at "/" alone. Descend then walks from the starting folder one component at a time, and
  * FindInFolder corrects each name's case against the folder's entries. Drive and UNC paths start
  * in the Wine prefix's dosdevices folder.
  */
@@ -15,23 +17,37 @@
 
 namespace {
 
+// The components of a folder of this machine, where only "/" separates and a backslash is an
+// ordinary character of a name.
+QStringList LocalComponents(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The components of a path as Windows writes it, where both separators count.
 QStringList Components(const QString& text)
 {
     QString unified = text;
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return LocalComponents(unified);
 }
 
-// "." and ".." as Windows resolves them: in the text, stopping at the root.
-QStringList Collapsed(const QStringList& components)
+// The root of a UNC path takes up two components: the server and the share.
+constexpr int kUncRootSize = 2;
+
+// "." and ".." as Windows resolves them: in the text, stopping at the root. The first `rootSize`
+// components that are kept belong to the root, so no ".." removes them. It is 0 when the root is
+// not among the components, as for a drive.
+QStringList Collapsed(const QStringList& components, int rootSize = 0)
 {
     QStringList result;
     for (const QString& component : components) {
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
-            // A ".." at the root is dropped: a/../../b gives b.
-            if (!result.isEmpty())
+            // A ".." at the root is dropped: a/../../b gives b, and with a root of two components
+            // srv/share/../b gives srv/share/b.
+            if (result.size() > rootSize)
                 result.removeLast();
             continue;
         }
@@ -93,25 +109,25 @@
     }
 
     const bool rooted = text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'));
-    QStringList components = Components(text);
+    const QStringList components = Components(text);
     const QString dosdevices = WinePrefixPath() + QStringLiteral("/dosdevices");
 
-    // For \\srv\share\a the components srv, share, a give dosdevices/unc/srv/share/a.
+    // For \\srv\share\a the components srv, share, a give dosdevices/unc/srv/share/a, and
+    // \\srv\share\..\a gives the same, because the share is the root.
     if (unc)
-        return Descend(dosdevices + QStringLiteral("/unc"), Collapsed(components));
-    if (!components.isEmpty() && components.first().size() >= 2 && IsDriveLetter(components.first().left(2))) {
+        return Descend(dosdevices + QStringLiteral("/unc"), Collapsed(components, kUncRootSize));
+    // A leading separator decides before a drive letter does: "\C:\x" is /C:/x on this machine.
+    if (rooted)
+        return Descend(QString(), Collapsed(components));
+    if (IsDriveLetter(text.left(2))) {
         // "C:Dati" (relative to the drive's current folder) is taken from the
         // drive's root, which is where Windows starts a fresh process.
-        const QString drive = components.first().left(2).toLower();
-        // "C:Dati\x" gives drive c:, rest Dati and then dosdevices/c:/Dati/x; "C:\x" leaves no
-        // rest.
-        const QString rest = components.first().mid(2);
-        components.removeFirst();
-        if (!rest.isEmpty())
-            components.prepend(rest);
-        return Descend(dosdevices + QLatin1Char('/') + drive, Collapsed(components));
+        const QString drive = text.left(2).toLower();
+        // "C:Dati\x" and "C:\Dati\x" both leave Dati, x after the colon and so both give
+        // dosdevices/c:/Dati/x.
+        return Descend(dosdevices + QLatin1Char('/') + drive, Collapsed(Components(text.mid(2))));
     }
-    if (!rooted)
-        components = Components(QDir::currentPath()) + components;
-    return Descend(QString(), Collapsed(components));
+    // In the current folder /home/a\b the path x gives /home/a\b/x.
+    const QStringList current = LocalComponents(QDir::currentPath());
+    return Descend(QString(), Collapsed(current + components));
 }
